The host of each site we open can be changed in the settings, but the paths of its pages cannot. If an agency or shop moves a page, our link or lookup breaks until we ship a new build, even though the host could be corrected on the spot. Let the path of each page with a fixed path be overridden too, in a "WebPaths" settings section keyed by page name. A value that is not a bare path starting with a single "/" is ignored in favour of the built-in path. With nothing set, every address stays as it is today.

The present code makes only half of an address adjustable. The opening comment says that each site's host and optional port are read from the settings under kSection on every call, with a built-in default behind them. The paths get no such treatment. HomePage, FaqPage, USPSLookupPage, EServicesPage and the others with one path of their own pass a QStringLiteral path straight to Page, Search or PageWithQuery, so the path is fixed when the program is built.

That split does not match how links usually go stale. A site tends to keep its host name for years and rearrange the pages below it. The path in EServicesPage, "/taxpros/article/0,,id=109646,00.html", carries an article number, and the one in ZipLookupPage names a server action. Both are probably more fragile than the hosts they sit on. When one of them moves, the host setting is no help, because the wrong part of the address is the part nobody can change.

The remedy I want mirrors the host mechanism, since whoever maintains these settings already knows it. There is a second table, kPaths, with a setting name and a default path per page, indexed by a small PagePath enumeration, just as kHosts is indexed by Site. A function Path reads the setting in the section "WebPaths" and falls back to the default. The page functions then ask for Path(PagePath::Faq) where they now spell out a literal.

I considered extending the host setting instead, so that a value could carry a path after the host. That does not fit, because one site serves several pages. Site::Maker alone has home, support, FAQ and supplies pages, and a prefix shared by all of them cannot describe one page that has moved. It would also change how an existing setting is interpreted, and I prefer to leave the meaning of "WebHosts" values alone.

I also thought about storing the whole address of each page as one setting. That would bypass the host setting, give two places that decide the host, and allow a scheme other than HTTPS. Keeping the setting to a path means that Page still assembles the scheme, host and port, and the override only affects what comes after them. For the same reason the Site stays in each page function and does not move into the new table.

The key should be per page, not per path text. BSOPage and SSABusinessServicesPage both use "/bso/bsowelcome.htm" today, but the first is on Site::BSO and the second on Site::SSA. They can be pointed at different hosts, so they need separate path settings. FIREPage likewise serves two sites with "/", and the production and test systems need not move together. It therefore picks the path together with the site.

The value has to be checked, because a person will type or paste it. The safe rule is the one the host already follows: anything unsuitable gives the default. A usable path starts with "/". An unset or blank setting is empty after trimming, fails that test and gives the default without a separate check. A full pasted address starts with its scheme, so it fails as well. A value beginning with "//" is how an address without its scheme begins, so I reject that too.

The characters "?", "#" and "%" need more thought. Page takes a path in its unencoded form, and QUrl::setPath in its default mode treats the text as decoded. A "?" would therefore end up escaped inside the path instead of starting a query, and an already encoded "%20" would become "%2520". Either would open a page that does not exist, with no hint of the reason. Ignoring such a value keeps the built-in link working, and the built-in paths contain none of these characters.

Take the e-Services page with a setting EServices of "/e-services" in the new section. Under the present lines that setting is never read, and EServicesPage gives the path "/taxpros/article/0,,id=109646,00.html" whatever it says. Under the new lines Path returns "/e-services", and the page is that path on the same host. If the value is "/e-services?id=1" instead, the "?" makes Path return the built-in article path, so the result equals today's.

The search pages need one more look, because their query is added on top of the path. Suppose Faq is set to "/help/faq". FaqPage with the keywords "  " gives the path "/ListFaqs.php" and no query today, and will give "/help/faq" and no query. With real keywords the FilterText item is still added by Search, which takes the path as an argument and needs no new logic. Only its comment has to change, since it promises "/ListFaqs.php" for blank text, which stops being true once a setting can replace it.

Some addresses stay outside the new setting on purpose. The form page of the IRS builds its path from the form's stem, so there is no single path to override. Other parts of the program call Page or PageWithQuery with a path of their own, such as the update check and the service orders. Those functions keep using the path they are given, and applying overrides there would change the contract of a public function. I state this in the opening comment so that nobody expects the setting to reach further.

Callers need no change. Every page function keeps its name, parameters and return type, and without a "WebPaths" section each one gets the same path as before. The setting is read on each call, as the host is, so a corrected path applies to the next address built. A window that copied an address earlier, such as the home page shown as a status tip in the help menu, probably shows the old one until that text is set again.

The weak point of an indexed table is that the enumeration and the table can drift apart. With twenty entries that is easier to get wrong than with the hosts, and a missing entry would read past the end. A static_assert that compares the size of kPaths with the last PagePath value catches a forgotten entry at build time. It cannot catch two entries in the wrong order, so the comment says that the order must match, and tests of the defaults cover the rest.

A test should first pin every page's address with no path settings, which guards the table's order. It should then set one path and check that only that page moves, with BSOPage and SSABusinessServicesPage as the telling pair. A third group should cover ignored values: blank, "help/faq" without the slash, "//help/faq", and paths containing "?", "#" or "%". ZipLookupPage deserves its own case, to show that an overridden path still carries the same query, beginning with its empty first item.

@@ -1,6 +1,9 @@
 /*
  * Builds HTTPS addresses for the sites listed in Site. Each site's host and optional port are read
- * from the settings under kSection on every call and fall back to a built-in default. Page
+ * from the settings under kSection on every call and fall back to a built-in default. The paths of
+ * the pages in PagePath are read in the same way from the settings under kPathSection. A path that
+ * another file passes to Page or PageWithQuery is used as given, and the path of an IRS form page
+ * follows from its stem; no setting applies to those. Page
  * assembles the scheme, host, port and path; Search and PageWithQuery add a percent-encoded query
  * on top of it. Open turns a page into a fully encoded string and passes it to a test opener
  * installed through SetOpener, or else to the main window.
@@ -36,6 +39,50 @@
     {"Orders", "orders.quillant.example"}, {"OrdersSSL", "secure.quillant.example"},
 };
 
+// The section of the path settings, beside kSection.
+constexpr const char* kPathSection = "WebPaths";
+
+// The pages with a fixed path of their own. Two pages with the same default path still have a
+// setting each, as they may be on different sites.
+enum class PagePath {
+    Home, Support, Faq, Supplies, FormsShop, Social, ReaderDownload, USPSLookup, ZipLookup,
+    FormsPriceList, Ribbs, FIRE, FIRETest, BSO, EServices, AccuWage, IRSHome, IRSEfile,
+    SSAEmployer, SSABusinessServices
+};
+
+// kPaths is indexed by int(PagePath). The name is the setting key inside kPathSection; defaultPath
+// is used when that setting is empty or rejected.
+struct PathSetting {
+    const char* name;
+    const char* defaultPath;
+};
+
+// In the order of PagePath.
+const PathSetting kPaths[] = {
+    {"Home", "/"},
+    {"Support", "/Support.php"},
+    {"Faq", "/ListFaqs.php"},
+    {"Supplies", "/ListItems.php"},
+    {"FormsShop", "/ListForms.php"},
+    {"Social", "/quillant"},
+    {"ReaderDownload", "/reader/"},
+    {"USPSLookup", "/zip4/welcome.htm"},
+    {"ZipLookup", "/go/ZipLookupResultsAction!input.action"},
+    {"FormsPriceList", "/pricing"},
+    {"Ribbs", "/"},
+    {"FIRE", "/"},
+    {"FIRETest", "/"},
+    {"BSO", "/bso/bsowelcome.htm"},
+    {"EServices", "/taxpros/article/0,,id=109646,00.html"},
+    {"AccuWage", "/employer/accuwage/"},
+    {"IRSHome", "/"},
+    {"IRSEfile", "/e-file-providers/filing-information-returns-electronically-fire"},
+    {"SSAEmployer", "/employer/"},
+    {"SSABusinessServices", "/bso/bsowelcome.htm"},
+};
+static_assert(std::size(kPaths) == std::size_t(PagePath::SSABusinessServices) + 1,
+              "kPaths needs one entry for each PagePath");
+
 // A port of -1 means no port, which QUrl::setPort takes as the scheme's standard port.
 struct HostAndPort {
     QString host;
@@ -58,7 +105,7 @@
     QUrl url = Page(site, path);
     const QString value = text.trimmed();
     // Text that is blank after trimming leaves the page without a query; for example, "  " gives
-    // just /ListFaqs.php.
+    // just the path of the page.
     if (!value.isEmpty()) {
         QUrlQuery query;
         // The value is added already encoded, so "a+b c" goes into the query as "a%2Bb%20c".
@@ -100,6 +147,25 @@
     return {check.host(), port};
 }
 
+// The path of a page: its setting, read afresh on each call, or the default path. The setting is a
+// bare path in its unencoded form, such as "/help/my page"; QUrl does the encoding.
+QString Path(PagePath page)
+{
+    const PathSetting& setting = kPaths[int(page)];
+    const QString value =
+        settings::AppKey().ReadString(QString::fromLatin1(kPathSection), QString::fromLatin1(setting.name))
+            .trimmed();
+    // A query, a fragment or an escape would be encoded as part of the path and lead to a page that
+    // does not exist, so a value with one of them is rejected.
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('%');
+    });
+    // An unset setting, a whole address and an address without its scheme ("//...") fail here too.
+    if (!plain || !value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1String("//")))
+        return QString::fromLatin1(setting.defaultPath);
+    return value;
+}
+
 }  // namespace
 
 QUrl Page(Site site, const QString& path)
@@ -134,17 +200,17 @@
     return page;
 }
 
-QUrl HomePage() { return Page(Site::Maker, QStringLiteral("/")); }
-QUrl SupportPage() { return Page(Site::Maker, QStringLiteral("/Support.php")); }
-QUrl FaqPage(const QString& keywords) { return Search(Site::Maker, QStringLiteral("/ListFaqs.php"), keywords); }
-QUrl SuppliesPage(const QString& item) { return Search(Site::Maker, QStringLiteral("/ListItems.php"), item); }
+QUrl HomePage() { return Page(Site::Maker, Path(PagePath::Home)); }
+QUrl SupportPage() { return Page(Site::Maker, Path(PagePath::Support)); }
+QUrl FaqPage(const QString& keywords) { return Search(Site::Maker, Path(PagePath::Faq), keywords); }
+QUrl SuppliesPage(const QString& item) { return Search(Site::Maker, Path(PagePath::Supplies), item); }
 QUrl FormsShopPage(const QString& searchText)
 {
-    return Search(Site::FormsShop, QStringLiteral("/ListForms.php"), searchText);
-}
-QUrl SocialPage() { return Page(Site::Social, QStringLiteral("/quillant")); }
-QUrl ReaderDownloadPage() { return Page(Site::Reader, QStringLiteral("/reader/")); }
-QUrl USPSLookupPage() { return Page(Site::USPS, QStringLiteral("/zip4/welcome.htm")); }
+    return Search(Site::FormsShop, Path(PagePath::FormsShop), searchText);
+}
+QUrl SocialPage() { return Page(Site::Social, Path(PagePath::Social)); }
+QUrl ReaderDownloadPage() { return Page(Site::Reader, Path(PagePath::ReaderDownload)); }
+QUrl USPSLookupPage() { return Page(Site::USPS, Path(PagePath::USPSLookup)); }
 
 QUrl ZipLookupPage(const QString& street, const QString& street2, const QString& apartment, const QString& city,
                    const QString& state, const QString& zip)
@@ -153,18 +219,22 @@
     // When street2 has text, the apartment is ignored.
     const QString second = street2.trimmed().isEmpty() ? apartment.trimmed() : street2.trimmed();
     // The empty first item keeps the query starting with "&", as it always has.
-    return PageWithQuery(Site::USPS, QStringLiteral("/go/ZipLookupResultsAction!input.action"),
+    return PageWithQuery(Site::USPS, Path(PagePath::ZipLookup),
                          {{QString(), QString()}, {QStringLiteral("address2"), second},
                           {QStringLiteral("address1"), street}, {QStringLiteral("city"), city},
                           {QStringLiteral("state"), state}, {QStringLiteral("zip"), zip}});
 }
 
-QUrl FormsPriceListPage() { return Page(Site::FormsShop, QStringLiteral("/pricing")); }
-QUrl RibbsPage() { return Page(Site::Ribbs, QStringLiteral("/")); }
-
-QUrl FIREPage(bool test) { return Page(test ? Site::FIRETest : Site::FIRE, QStringLiteral("/")); }
-QUrl BSOPage() { return Page(Site::BSO, QStringLiteral("/bso/bsowelcome.htm")); }
-QUrl EServicesPage() { return Page(Site::EServices, QStringLiteral("/taxpros/article/0,,id=109646,00.html")); }
+QUrl FormsPriceListPage() { return Page(Site::FormsShop, Path(PagePath::FormsPriceList)); }
+QUrl RibbsPage() { return Page(Site::Ribbs, Path(PagePath::Ribbs)); }
+
+QUrl FIREPage(bool test)
+{
+    // The test system has a path setting of its own, as it has a host of its own.
+    return test ? Page(Site::FIRETest, Path(PagePath::FIRETest)) : Page(Site::FIRE, Path(PagePath::FIRE));
+}
+QUrl BSOPage() { return Page(Site::BSO, Path(PagePath::BSO)); }
+QUrl EServicesPage() { return Page(Site::EServices, Path(PagePath::EServices)); }
 
 QUrl IRSFormPage(const QString& stem)
 {
@@ -173,15 +243,15 @@
     return Page(Site::IRS, QLatin1Char('/') + path);
 }
 
-QUrl AccuWagePage() { return Page(Site::SSA, QStringLiteral("/employer/accuwage/")); }
-
-QUrl IRSHomePage() { return Page(Site::IRS, QStringLiteral("/")); }
-
-QUrl IRSEfilePage() { return Page(Site::IRS, QStringLiteral("/e-file-providers/filing-information-returns-electronically-fire")); }
-
-QUrl SSAEmployerPage() { return Page(Site::SSA, QStringLiteral("/employer/")); }
-
-QUrl SSABusinessServicesPage() { return Page(Site::SSA, QStringLiteral("/bso/bsowelcome.htm")); }
+QUrl AccuWagePage() { return Page(Site::SSA, Path(PagePath::AccuWage)); }
+
+QUrl IRSHomePage() { return Page(Site::IRS, Path(PagePath::IRSHome)); }
+
+QUrl IRSEfilePage() { return Page(Site::IRS, Path(PagePath::IRSEfile)); }
+
+QUrl SSAEmployerPage() { return Page(Site::SSA, Path(PagePath::SSAEmployer)); }
+
+QUrl SSABusinessServicesPage() { return Page(Site::SSA, Path(PagePath::SSABusinessServices)); }
 
 void Open(const QUrl& page)
 {
